Let people attach a whole folder to a ticket answer. Today a folder given to TicketPage.pickFiles is passed on as one path, as if it were a file, so someone with several logs or photos in one folder has to pick them one by one. Picking a folder should attach the files directly in it, in name order, without subfolders or hidden files. A folder should not bring a file that the answer already has or that is named in the same pick. A folder with nothing new should leave the answer unchanged. Directly picked files must behave as they do now.

pickFiles turns each QVariant into a path: a local file URL becomes its local path and anything else is taken as its string. The whole list then goes to the controller through ctl().pickFiles. Nothing in that loop asks what the path refers to, so a folder travels as a single entry among the files. A folder is not something an answer can carry as an attachment, and what the controller does with such an entry still has to be checked. Whatever it does, the person does not get what they meant, which is the files inside.

The page is the right place to open the folder. It already translates what a view supplies into the plain paths the controller works with, and replacing a folder by its files is one more step of that translation. The controller's pickFiles takes a QStringList, so it needs no new contract. Its own checks, probably including the size limit for attachments, then apply to each file from a folder just as they do to a file picked directly. I therefore do no size filtering here, because a second copy of that rule could drift from the first.

I list only the files directly in the folder. A recursive walk could pull in a large tree from one careless drop, and it would run on the thread that serves the views. QDir::Files without QDir::Hidden leaves out subfolders and hidden entries, which the person most likely does not know are there. Sorting by name, ignoring case, makes the order predictable. I set no cap on the number of files, since silently dropping some of them would be worse than a long list, and picked files can be taken out again with removePickedFile.

Duplicates need a decision, because a folder makes them easy to produce. Someone may pick one log and then its folder, or select the folder together with a file in it. So I first collect the paths in ctl().pickedFiles and every path in the current pick, and a folder skips any file found there. Each file that a folder contributes joins the same list, so naming a folder twice in one pick adds its files once. The rule applies to files from folders only: a file that is picked directly twice is still handed on twice, as it is now.

For that comparison I use QFileInfo equality rather than comparing strings. The stored path and the listed path may be written differently, for instance relative against absolute, or in another case on a file system that ignores case. QFileInfo compares the location and follows the file system's case rule. The cost is a few file system queries per comparison, which is acceptable for the handful of attachments an answer usually has.

Take a folder /data/logs that holds a.txt and b.txt, with no files picked yet. Picking file:///data/logs currently hands the controller the one path /data/logs. With the new code it receives /data/logs/a.txt and /data/logs/b.txt. If the pick is the folder followed by /data/logs/b.txt, the controller currently gets the folder and the file. Afterwards it gets a.txt from the folder and b.txt from its own entry, each once.

An empty folder, or one whose files are all picked already, leaves no paths. In that case I return before calling the controller, so that it neither notifies nor scrolls the picked row for a pick that adds nothing. An empty list from the view still reaches the controller as it does today. A path that does not exist is not a directory, so it is also passed on as written and the controller keeps its say over it.

A test should use a temporary folder with two small files, a subfolder and a hidden file, and check that pickedFiles names exactly the two files in order. Picking the folder again should leave the list unchanged, and so should picking an empty folder. The folder together with one of its own files should give each name once. A single file, given once as a URL and once as a plain path, should still arrive as before.

@@ -2,7 +2,8 @@
  * Puts the session's ticket conversation controller before the views. State is read from the
  * controller at each call and actions are handed to it, so the page and C++ code of the session
  * work on the same conversation. The controller's signals are forwarded as the page's own, and
- * changed makes the bindings read again.
+ * changed makes the bindings read again. A picked folder is replaced here by the files directly in
+ * it, before the pick is handed on.
  */
 #include "shell/ticket_page.h"
 #include "toolkit/view_session.h"
@@ -16,8 +17,27 @@
 #include "services/session.h"
 #include "views/ticket/ticket_conversation_page_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// What a view picked as a path: a local file's URL as its path, anything else as written.
+QString pickedPath(const QVariant &picked)
+{
+    const QUrl url = picked.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : picked.toString();
+}
+
+// The files directly in a folder, by name; subfolders and hidden files stay out.
+QFileInfoList folderFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
 
 TicketPage::TicketPage(Session &session)
     : m_session(session), m_controller(TicketConversationPageController::of(session))
@@ -77,11 +97,31 @@
 
 void TicketPage::pickFiles(const QVariantList &files)
 {
+    // The files the answer has and those named in this pick: a folder brings none of them again.
+    QFileInfoList known;
+    for (const auto &f : ctl().pickedFiles)
+        known << QFileInfo(f.path);
+    for (const QVariant &v : files)
+        known << QFileInfo(pickedPath(v));
+
     QStringList paths;
     for (const QVariant &v : files) {
-        const QUrl url = v.toUrl();
-        paths << (url.isLocalFile() ? url.toLocalFile() : v.toString());
+        const QString path = pickedPath(v);
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList inFolder = folderFiles(path);
+        for (const QFileInfo &file : inFolder) {
+            if (known.contains(file))
+                continue;
+            known << file;
+            paths << file.absoluteFilePath();
+        }
     }
+    // Only folders with nothing new in them: the answer stays as it is.
+    if (paths.isEmpty() && !files.isEmpty())
+        return;
     ctl().pickFiles(paths);
 }
 
